The clinical engine tests search on a Diagnosis or Doctors object that already holds an admission only when the new search finds nothing. They do not check a search that does find rows on such an object. If diagnoses or doctors of the earlier patient stayed behind, they would end up on the wrong claim and the tests would still pass. Please cover moving from one admission to another and back, searching the same admission twice, and searching successfully after an empty answer, for the diagnoses and for the three doctor groups, on every available engine.

The tests already care about leftovers, but only in one direction. The test for an admission without diagnoses or doctors loads A7 first, searches A12, and expects false and an empty collection. A successful search on an object that already holds something is not covered. That is the more natural sequence in a program that keeps one Diagnosis or Doctors object and moves from patient to patient.

The headers state the contract clearly enough to test. Doctors::Search is documented to replace all three groups with the admission's doctors, and Diagnosis::Search to load the admission diagnosis and replace the final diagnoses. So I expect these cases to pass with the library as it stands. The value is in holding that promise, because a Search that cleared its collections only when nothing was found would satisfy the existing checks and still mix two patients.

The doctors give the sharpest example. A7 has one physician, two surgeons and one anesthesiologist, while A8 has a physician and nobody in the other two groups. Suppose Search replaced a group only when that group had rows. Then A7 followed by A8 would answer true, show the right physician, and still carry D-102 and D-103 as surgeons of A8. The current checks on the out-patient's empty groups would not notice.

To compare whole states I want one readable list per object. The fixture's lines helper already turns one doctor group into key and code pairs, so I build doctorLines on it and put the group name in front of each pair. For A7 it gives "physician 1|D-101", "surgeon 1|D-102", "surgeon 2|D-103" and "anesthesiologist 1|D-104". A doctor left behind, lost or placed in the wrong group then shows up by name in the failure message.

The diagnoses need their own helper, because a Diag has a numeric Key and no DocCode, so the lines template does not fit it. The loop that builds key, ICD code and text already exists inside the A7 test. I move it into diagnosisLines and let that test call it, rather than keep two copies of the format. The expected strings, such as "2|I10|Essential hypertension", stay as they are, so that check is as strict as before.

For A8 I do not know from these checks how many final diagnoses there are or which code the physician has. I could guess, but a wrong guess would make a test fail for no good reason. Instead each replacement test loads A8 into a fresh object first and takes its lines as the reference. That states the property directly: an object used before must end up like one that was never used. Equal lists also settle the count and the numbering.

A comparison with a fresh object alone has a weakness, since both sides could be wrong in the same way. So I add literal expectations where the file already establishes the values. After the move to A8 the admission diagnosis is "Crohn's disease, flare", the surgeon and anesthesiologist counts are 0, and the physician's ActualPF is 8002500 in raw units, which is 800.25. If the old physician stayed in first position, the fee would give it away.

Each test then goes back to A7 and compares with the list taken at the first load. This direction matters separately, because the surgeon and anesthesiologist groups now grow from empty instead of shrinking. A further search for A7 straight afterwards covers the refresh case. If Search appended, the three final diagnoses of A7 would become six and the four doctor lines would become eight, while every value in them would still look correct.

The empty answer has a recovery side as well. After the failed search for A12, the admission diagnosis of A7 deliberately stays on the object. I follow it with a search for A8 and expect "Crohn's disease, flare", which shows that the stale text is overwritten as soon as a search succeeds. Using A7 again there would prove nothing, since the old text and the new one would be identical.

On the doctors' side, the same test ends with the number O'Neil, which must find nothing without causing an SQL error. I search A7 after it and expect the four literal lines. That shows that two empty answers in a row, one of them with an apostrophe, leave both the object and the shared connection usable. Here I write the expected doctors out instead of using a fresh object, because they are known and short.

I considered checking whether a collection obtained before the second search keeps its old entries. The header says the groups are replaced, but it does not say whether a new collection object takes their place or the held one is emptied. A test would fix a choice nobody has promised, so I always ask the Diagnosis or Doctors object for its collection again after each search. In the same way I leave lookups by text on the doctor groups alone, as they have no bearing on replacement.

All of this belongs in the existing parameterised suite, so the new cases run on each available engine without further setup. Searches whose result the rest depends on use ASSERT_TRUE, so a failed load stops the test before an Item call can throw. The opening comment describes only the search that finds nothing, so it gains a sentence saying that a search with rows replaces what the object held. No library code has to change.

@@ -2,8 +2,9 @@
  * Checks how the diagnoses and doctors of an admission are loaded from the sample database on each
  * engine. Search on a Diagnosis or Doctors object reads over the shared connection, which the
  * fixture opens, and fills collections that are then read by number or in a loop. A search that
- * finds nothing answers false and leaves the collections empty. Fees come as Currency for
- * physicians but as double for surgeons, so the tests compare them in different ways.
+ * finds nothing answers false and leaves the collections empty. A search that finds rows replaces
+ * what an earlier search loaded into the same object. Fees come as Currency for physicians but as
+ * double for surgeons, so the tests compare them in different ways.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
         for (const auto& d : collection) out.push_back(d->Key() + "|" + d->DocCode());
         return out;
     }
+    // All three groups in one list, each line under the name of its group, so that a doctor left
+    // behind in any group shows in the comparison.
+    static std::vector<std::string> doctorLines(Doctors& doctors) {
+        std::vector<std::string> out;
+        for (const auto& l : lines(*doctors.Physician())) out.push_back("physician " + l);
+        for (const auto& l : lines(*doctors.Surgeon())) out.push_back("surgeon " + l);
+        for (const auto& l : lines(*doctors.Anesthesiologist()))
+            out.push_back("anesthesiologist " + l);
+        return out;
+    }
+    // Key, ICD code and text of each final diagnosis, in order.
+    static std::vector<std::string> diagnosisLines(const FinalDiagnosis& finals) {
+        std::vector<std::string> out;
+        for (const auto& d : finals)
+            out.push_back(std::to_string(d->Key()) + "|" + d->ICDCode() + "|" + d->DiagText());
+        return out;
+    }
 };
 
 TEST_P(ClinicalEngine, TheDiagnosesOfA7LoadInTheirOrder) {
@@ -43,10 +61,7 @@
     EXPECT_EQ(diagnosis.AdmissionDiagnosis(), "Acute abdominal pain, right lower quadrant");
     const auto finals = diagnosis.FinalDiagnosis();
     ASSERT_EQ(finals->Count(), 3);
-    std::vector<std::string> got;
-    for (const auto& d : *finals)
-        got.push_back(std::to_string(d->Key()) + "|" + d->ICDCode() + "|" + d->DiagText());
-    EXPECT_EQ(got,
+    EXPECT_EQ(diagnosisLines(*finals),
               (std::vector<std::string>{"1|K35.3|Acute appendicitis with localized peritonitis",
                                         "2|I10|Essential hypertension",
                                         "3|E11.9|Type 2 diabetes mellitus without complications"}));
@@ -61,6 +76,27 @@
     EXPECT_EQ(diagnosis.AdmissionDiagnosis(), "Crohn's disease, flare");
     EXPECT_EQ(diagnosis.FinalDiagnosis()->Item(int32_t(1))->DiagText(),
               "Crohn's disease of small intestine");
+}
+
+TEST_P(ClinicalEngine, ASecondSearchReplacesTheDiagnosesOfTheFirst) {
+    // An object that was never used before says what A8 alone looks like.
+    Diagnosis fresh;
+    ASSERT_TRUE(fresh.Search("A8"));
+    const auto ofA8 = diagnosisLines(*fresh.FinalDiagnosis());
+
+    Diagnosis diagnosis;
+    ASSERT_TRUE(diagnosis.Search("A7"));
+    const auto ofA7 = diagnosisLines(*diagnosis.FinalDiagnosis());
+    ASSERT_TRUE(diagnosis.Search("A8"));
+    EXPECT_EQ(diagnosis.AdmissionDiagnosis(), "Crohn's disease, flare");
+    EXPECT_EQ(diagnosisLines(*diagnosis.FinalDiagnosis()), ofA8);
+
+    ASSERT_TRUE(diagnosis.Search("A7"));
+    EXPECT_EQ(diagnosis.AdmissionDiagnosis(), "Acute abdominal pain, right lower quadrant");
+    EXPECT_EQ(diagnosisLines(*diagnosis.FinalDiagnosis()), ofA7);
+    // The same admission once more gives the same entries, not each of them twice.
+    ASSERT_TRUE(diagnosis.Search("A7"));
+    EXPECT_EQ(diagnosisLines(*diagnosis.FinalDiagnosis()), ofA7);
 }
 
 TEST_P(ClinicalEngine, AnAdmissionWithoutDiagnosesOrDoctorsFindsNothing) {
@@ -72,6 +108,9 @@
     EXPECT_FALSE(diagnosis.Search("A12"));
     EXPECT_EQ(diagnosis.FinalDiagnosis()->Count(), 0);
     EXPECT_EQ(diagnosis.AdmissionDiagnosis(), "Acute abdominal pain, right lower quadrant");
+    // The next search that finds rows overwrites the text that stayed.
+    ASSERT_TRUE(diagnosis.Search("A8"));
+    EXPECT_EQ(diagnosis.AdmissionDiagnosis(), "Crohn's disease, flare");
 
     Doctors doctors;
     doctors.Search("A7");
@@ -81,6 +120,11 @@
               0);
     // An apostrophe in the number makes a search without a match, not an SQL error.
     EXPECT_FALSE(doctors.Search("O'Neil"));
+    // After two empty answers the same object still loads an admission in full.
+    ASSERT_TRUE(doctors.Search("A7"));
+    EXPECT_EQ(doctorLines(doctors),
+              (std::vector<std::string>{"physician 1|D-101", "surgeon 1|D-102", "surgeon 2|D-103",
+                                        "anesthesiologist 1|D-104"}));
 }
 
 TEST_P(ClinicalEngine, TheDoctorsOfA7LoadByGroupWithTheirFees) {
@@ -128,6 +172,29 @@
     EXPECT_EQ(doctors.Anesthesiologist()->Count(), 0);
 }
 
+TEST_P(ClinicalEngine, ASecondSearchReplacesTheDoctorsInEachGroup) {
+    Doctors fresh;
+    ASSERT_TRUE(fresh.Search("A8"));
+    const auto ofA8 = doctorLines(fresh);
+
+    Doctors doctors;
+    ASSERT_TRUE(doctors.Search("A7"));
+    const auto ofA7 = doctorLines(doctors);
+    // A8 has only a physician, so the other two groups must be emptied by a search that answers
+    // true.
+    ASSERT_TRUE(doctors.Search("A8"));
+    EXPECT_EQ(doctorLines(doctors), ofA8);
+    EXPECT_EQ(doctors.Surgeon()->Count(), 0);
+    EXPECT_EQ(doctors.Anesthesiologist()->Count(), 0);
+    EXPECT_EQ(doctors.Physician()->Item(int32_t(1))->ActualPF(), Currency::fromRaw(8002500));
+
+    ASSERT_TRUE(doctors.Search("A7"));
+    EXPECT_EQ(doctorLines(doctors), ofA7);
+    // The same admission once more does not add its doctors a second time.
+    ASSERT_TRUE(doctors.Search("A7"));
+    EXPECT_EQ(doctorLines(doctors), ofA7);
+}
+
 HALVORAN_ON_EVERY_ENGINE(ClinicalEngine);
 
 }  // namespace
